The card driver tests check many rules at one comfortable value, so a driver that is wrong at the limits would still pass. Please widen them. Cover instalment dates from month ends and from the first of a month, a two-digit instalment count, brand codes on both sides of the accepted range, further control numbers, expiry dates and discounts, the first and last menu items, a Yes to the operator's question, and several cards undone together. For both driver types, also check that the notice about an undone payment appears for the interrupted start alone. Existing checks must stay.

I start with the fields the driver answers by itself. In the present lines every row of `camposRespondidos` runs with the clock fixed at 17/12/2026, and every request has 3 instalments. The December date covers the change of year, but it lies in the middle of a month, where several wrong ways of finding the next month still give the right answer.

A concrete case shows this. Suppose a driver added 30 days and then took the first day of the resulting month. From 17/12/2026 it reaches 16/01/2027 and answers 01012027, which the present row accepts. From 31/01/2026 it reaches 02/03/2026 and answers 01032026, while the rule in the comment asks for 01022026. With the new row for 31 January that driver fails.

The opposite end of the month needs a row too. From 01/10/2026 the same 30 days only reach 31/10/2026, so the wrong answer would be 01102026 instead of 01112026. I also add 29/02/2028, which must give 01032028, because a leap day is where date arithmetic by year or by month is most easily wrong. Field 140 follows the same rule as 506, so it gets the 31 January row as well.

To express this, the clock becomes a column of the table instead of a constant in the test body. I could write a second test for the other dates, but it would repeat the script, the `Campo` variable and the checks that no screen opens. The number of instalments becomes a column for the same reason, and fields 505 and 511 gain rows with 12. The answer "3" cannot reveal a driver that keeps a single digit, whereas "12" can.

The brand table has 12, 3 and a text that is no number. `BandeiraNFCe` is documented as giving 99 for a code outside 1 to 9, so the values that matter are 0, 1, 9 and 10. With only 3 and 12, a range that ended at 8 or at 11 would pass. The new rows expect 1 and 9 to come back unchanged and 0 and 10 to become 99. I assume that the driver applies that documented range, which agrees with the rows already there.

The rest of the response data is checked for one response: the control number 777777, a discount of raw 15000 and a net amount of raw 85000. I prefer a separate table for further responses, since multiplying the brand rows by unrelated values would make a failure harder to read. One row has the number 000010203040, which must become 10203040. A conversion that dropped zeros inside the number, and not just the leading ones, would give 1234 there.

That same row has no discount, so a payment of 10.00 must be stored as raw 100000. The other row has a discount of 0.01, the smallest one in ordinary money, which must be reported as raw 100 and leave raw 99900. The expiry dates 3001 and 2909 become 01/30 and 09/29, so a leading zero in the month has to survive in both.

For the financial institution I take the last entry of `TabelaRedesAut()` and split it at the equals sign. The code before the sign goes into the response, and the text after it is what the driver must return. Codes in that table are not positions, so a lookup by index probably fails on the last entry. Reading both halves from the table also avoids copying an institution's name into the test.

The menu test confirms item 2 of four and otherwise looks at going back and cancelling, where the result is 0. Item 0 is therefore never confirmed, and a driver that treated 0 as no choice would go unnoticed. The new test starts with item 3 selected and confirms 0, then starts with 0 selected and confirms 3. Because the chosen item differs from the starting one in both menus, the result can only come from the operator's choice. I also count three screens in the existing test, so a menu that never reached the operator cannot pass as a cancelled one.

The operator's question is answered with No alone, and the test compares `sim` with `IDNO`. A driver that turned any answer into No would pass. Running the same test with `IDNO` and `IDYES` closes that. The notice keeps its `IDOK`, and the checks on the dialog calls apply to both rows.

Undoing is checked with one payment, where `Canceladas` ends at 1. A sale can hold several cards, so the new test pays with credit, debit and voucher in turn. After each payment it compares `RespostaTEF()` with the pending response at that position and the control number with 100001, 100002 or 100003. Finishing must then undo 3 and confirm none. A second finish must leave the counter at 3, since the emulator adds only the responses still pending.

In the factory, the case that needs a test is a sequence of starts. The first start has no interrupted payment and must show no message. Then `ArquivoInterrompido` writes its file, and the next start must announce that transaction 000555 was undone and leave no file behind. A third start in the same folder must be silent again. If the file survived, the operator would be told a second time about a payment that was already settled. Both driver types go through this, as `TTEFFactory` readies each of them.

I write that test with a small local lambda that clears the recorded messages, builds a driver, keeps the file's path and returns the messages. The driver ends with each call, as it would when the program closes, so only the disk carries anything from one start to the next. The library is installed only for type 0, because the other type does not load it.

I leave out cases whose result I would have to guess, such as what a cancelled field question answers or how two interrupted payments are worded. Each new expectation comes from a comment, a header or a check that already states the rule. If one of them fails, the driver departs from its own description, and the row name shows which value did it.

@@ -198,26 +198,39 @@
   void camposRespondidos_data()
   {
     // Dates are answered as ddMMyyyy. For instalments the answer is the first day of the month
-    // after the current one: the clock stands at 17/12/2026, which gives 01012027 and so covers
-    // the change of year. For a pre-dated debit it is the request's own date, 04/05/2027. Fields
-    // 505 and 511 take the number of instalments, 3 here.
+    // after the current one: 17/12/2026 gives 01012027 and so covers the change of year. The ends
+    // of a month are there because adding a fixed number of days would skip February from 31
+    // January and stay in October from its first day. For a pre-dated debit the answer is the
+    // request's own date, 04/05/2027. Fields 505 and 511 take the number of instalments.
+    QTest::addColumn<QDate>("hoje");
     QTest::addColumn<int>("operacao");
+    QTest::addColumn<int>("parcelas");
     QTest::addColumn<int>("campo");
     QTest::addColumn<QString>("resposta");
-    QTest::newRow("506 instalments in December") << int(toPA) << 506 << QStringLiteral("01012027");
-    QTest::newRow("140 instalments in December") << int(toPA) << 140 << QStringLiteral("01012027");
-    QTest::newRow("506 pre-dated") << int(toPD) << 506 << QStringLiteral("04052027");
-    QTest::newRow("505 instalments") << int(toPA) << 505 << QStringLiteral("3");
-    QTest::newRow("511 instalments") << int(toPA) << 511 << QStringLiteral("3");
-    QTest::newRow("504") << int(toPA) << 504 << QStringLiteral("0,00");
-    QTest::newRow("-1") << int(toPA) << -1 << QStringLiteral("0,00");
+    const QDate dezembro(2026, 12, 17);
+    const QDate fimDeJaneiro(2026, 1, 31);
+    QTest::newRow("506 instalments in December") << dezembro << int(toPA) << 3 << 506 << QStringLiteral("01012027");
+    QTest::newRow("140 instalments in December") << dezembro << int(toPA) << 3 << 140 << QStringLiteral("01012027");
+    QTest::newRow("506 instalments on 31 January") << fimDeJaneiro << int(toPA) << 3 << 506 << QStringLiteral("01022026");
+    QTest::newRow("140 instalments on 31 January") << fimDeJaneiro << int(toPA) << 3 << 140 << QStringLiteral("01022026");
+    QTest::newRow("506 instalments on a leap day") << QDate(2028, 2, 29) << int(toPA) << 3 << 506 << QStringLiteral("01032028");
+    QTest::newRow("506 instalments on 1 October") << QDate(2026, 10, 1) << int(toPA) << 3 << 506 << QStringLiteral("01112026");
+    QTest::newRow("506 pre-dated") << dezembro << int(toPD) << 3 << 506 << QStringLiteral("04052027");
+    QTest::newRow("505 instalments") << dezembro << int(toPA) << 3 << 505 << QStringLiteral("3");
+    QTest::newRow("511 instalments") << dezembro << int(toPA) << 3 << 511 << QStringLiteral("3");
+    QTest::newRow("505 twelve instalments") << dezembro << int(toPA) << 12 << 505 << QStringLiteral("12");
+    QTest::newRow("511 twelve instalments") << dezembro << int(toPA) << 12 << 511 << QStringLiteral("12");
+    QTest::newRow("504") << dezembro << int(toPA) << 3 << 504 << QStringLiteral("0,00");
+    QTest::newRow("-1") << dezembro << int(toPA) << 3 << -1 << QStringLiteral("0,00");
   }
   void camposRespondidos()
   {
     QFETCH(int, operacao);
+    QFETCH(QDate, hoje);
+    QFETCH(int, parcelas);
     QFETCH(int, campo);
     QFETCH(QString, resposta);
-    vz::SetFixedNow(QDateTime(QDate(2026, 12, 17), QTime(18, 0)));
+    vz::SetFixedNow(QDateTime(hoje, QTime(18, 0)));
     auto d = Driver();
     // Declared outside the script because the callback fills it by reference while EfetuaTransacao
     // runs; it is read after that call returns.
@@ -226,7 +239,7 @@
       c = e.ObtemCampo(campo);
       return true;
     };
-    TTransacao t = Pedido(ttDebito, TTipoOperacao(operacao), Currency::FromInt(90), 3);
+    TTransacao t = Pedido(ttDebito, TTipoOperacao(operacao), Currency::FromInt(90), parcelas);
     t.Data = QDateTime(QDate(2027, 5, 4), QTime());
     QVERIFY(d->EfetuaTransacao(t));
     QCOMPARE(c.resposta, resposta);
@@ -266,6 +279,11 @@
     QTest::addColumn<int>("esperada");
     QTest::newRow("12 is no NFC-e brand") << QStringLiteral("12") << 99;
     QTest::newRow("3 stays") << QStringLiteral("3") << 3;
+    // The accepted codes run from 1 to 9: both ends, and the neighbour outside each.
+    QTest::newRow("0 is below the range") << QStringLiteral("0") << 99;
+    QTest::newRow("1 is the lowest") << QStringLiteral("1") << 1;
+    QTest::newRow("9 is the highest") << QStringLiteral("9") << 9;
+    QTest::newRow("10 is above the range") << QStringLiteral("10") << 99;
     QTest::newRow("not a number") << QStringLiteral("XX") << 99;
   }
   void bandeiraDaResposta()
@@ -290,6 +308,49 @@
     QCOMPARE(d->GetDesconto(), Currency::FromRaw(15000));
     // The stored amount is net of the discount: 10.00 less 1.50 is 8.50, raw 85000.
     QCOMPARE(d->GetTransacoesEfetuadas().Items(0)->ValorOperacao(), Currency::FromRaw(85000));
+  }
+
+  // The remaining data of the response with less convenient values: zeros inside the control
+  // number, which must stay, months with a leading zero, and a discount of nothing or of one cent
+  // on a payment of 10.00.
+  void dadosDaResposta_data()
+  {
+    QTest::addColumn<QString>("nsu");
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("validade");
+    QTest::addColumn<QString>("mesAno");
+    QTest::addColumn<double>("desconto");
+    QTest::addColumn<int>("descontoRaw");
+    QTest::addColumn<int>("liquidoRaw");
+    QTest::newRow("no discount") << QStringLiteral("000010203040") << QStringLiteral("10203040") << QStringLiteral("3001")
+                                 << QStringLiteral("01/30") << 0.0 << 0 << 100000;
+    QTest::newRow("one cent") << QStringLiteral("000000500500") << QStringLiteral("500500") << QStringLiteral("2909")
+                              << QStringLiteral("09/29") << 0.01 << 100 << 99900;
+  }
+  void dadosDaResposta()
+  {
+    QFETCH(QString, nsu);
+    QFETCH(QString, controle);
+    QFETCH(QString, validade);
+    QFETCH(QString, mesAno);
+    QFETCH(double, desconto);
+    QFETCH(int, descontoRaw);
+    QFETCH(int, liquidoRaw);
+    auto d = Driver();
+    // The last entry, because its code is not its position: a lookup by index would miss it.
+    const QString rede = d->TabelaRedesAut().last();
+    fEmulador->ProximaResposta.NSU = nsu;
+    fEmulador->ProximaResposta.NFCeSAT.Bandeira = QStringLiteral("3");
+    fEmulador->ProximaResposta.NFCeSAT.DataExpiracao = validade;
+    fEmulador->ProximaResposta.Instituicao = rede.section(u'=', 0, 0);
+    fEmulador->ProximaResposta.Desconto = desconto;
+    QVERIFY(d->EfetuaTransacao(Pedido(ttCredito, toAV, Currency::FromInt(10))));
+    const TDadosNFCe n = d->GetDadosNFCe();
+    QCOMPARE(n.DataExpiracao, mesAno);
+    QCOMPARE(n.InstituicaoFinanceira, rede.section(u'=', 1));
+    QCOMPARE(d->GetNumControle(), controle);
+    QCOMPARE(d->GetDesconto(), Currency::FromRaw(descontoRaw));
+    QCOMPARE(d->GetTransacoesEfetuadas().Items(0)->ValorOperacao(), Currency::FromRaw(liquidoRaw));
   }
 
   // The chosen item counts only when the operator confirms. Going back with item 3 leaves the
@@ -316,6 +377,29 @@
     QVERIFY(!confirmar.voltar);
     QCOMPARE(cancelar.item, 0);
     QVERIFY(!cancelar.voltar);
+    // Every menu reached the operator; one that did not would look like the cancelled one.
+    QCOMPARE(fTelas->Chamadas.size(), 3);
+  }
+
+  // Each end of the list is confirmed while the other end is the selected item, so the result can
+  // only be the operator's choice. Item 0 is a choice like any other.
+  void menuPrimeiroEUltimoItem()
+  {
+    auto d = Driver();
+    fTelas->Respostas.enqueue({rtConfirmar, 0, QString()});
+    fTelas->Respostas.enqueue({rtConfirmar, 3, QString()});
+    EmuladorSiTef::Menu primeiro{}, ultimo{};
+    fEmulador->RoteiroCRT = [&](EmuladorSiTef &e) {
+      const QStringList opcoes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+      primeiro = e.ExibeMenu(QStringLiteral("Menu"), opcoes, 3);
+      ultimo = e.ExibeMenu(QStringLiteral("Menu"), opcoes, 0);
+      return true;
+    };
+    QVERIFY(d->EfetuaTransacao(Pedido(ttCredito, toAV, Currency::FromInt(10))));
+    QCOMPARE(primeiro.item, 0);
+    QVERIFY(!primeiro.voltar);
+    QCOMPARE(ultimo.item, 3);
+    QVERIFY(!ultimo.voltar);
   }
 
   // The first call confirms both pending payments, whatever type and number it is given. The
@@ -342,6 +426,25 @@
     QVERIFY(d->EfetuaTransacao(Pedido(ttCredito, toAV, Currency::FromInt(10))));
     QVERIFY(d->FinalizaTransacao());
     QCOMPARE(fEmulador->Canceladas, 1);
+  }
+
+  // Three cards in one sale: each payment reads the response at its own position, and finishing
+  // undoes them together. A second finish finds nothing left, so the counter does not move.
+  void variosCartoesDesfeitosJuntos()
+  {
+    auto d = Driver();
+    const QList<TTipoTransacao> tipos = {ttCredito, ttDebito, ttVoucher};
+    for (int i = 0; i < tipos.size(); ++i) {
+      QVERIFY(d->EfetuaTransacao(Pedido(tipos[i], toAV, Currency::FromInt(10 * (i + 1)))));
+      QCOMPARE(d->RespostaTEF(), fEmulador->RespostaPendente(i));
+      QCOMPARE(d->GetNumControle(), QString::number(100001 + i));
+    }
+    QCOMPARE(d->GetTransacoesEfetuadas().Count(), 3);
+    QVERIFY(d->FinalizaTransacao());
+    QCOMPARE(fEmulador->Canceladas, 3);
+    QCOMPARE(fEmulador->Confirmadas, 0);
+    QVERIFY(d->FinalizaTransacao());
+    QCOMPARE(fEmulador->Canceladas, 3);
   }
 
   void cancelamentoPreencheRelatorio()
@@ -439,14 +542,22 @@
     QCOMPARE(d->GetTransacoesEfetuadas().Count(), 0);
   }
 
+  // Both answers to the question, since a driver that always refused would pass with No alone.
+  void mensagensAoOperador_data()
+  {
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("no") << int(IDNO);
+    QTest::newRow("yes") << int(IDYES);
+  }
   void mensagensAoOperador()
   {
+    QFETCH(int, resposta);
     // Must be in place before the first message appears; the answers are given out in the order
-    // queued, OK for the notice and No for the question, and the driver returns them to the client
-    // unchanged.
+    // queued, OK for the notice and the row's answer for the question, and the driver returns them
+    // to the client unchanged.
     DialogosRoteiro::Guarda op;
     op->Responder(IDOK);
-    op->Responder(IDNO);
+    op->Responder(resposta);
     auto d = Driver();
     int ok = 0, sim = 0;
     fEmulador->RoteiroCRT = [&](EmuladorSiTef &e) {
@@ -456,7 +567,7 @@
     };
     QVERIFY(d->EfetuaTransacao(Pedido(ttCredito, toAV, Currency::FromInt(10))));
     QCOMPARE(ok, IDOK);
-    QCOMPARE(sim, IDNO);
+    QCOMPARE(sim, resposta);
     const auto chamadas = op->Chamadas(QStringLiteral("Mensagem"));
     QCOMPARE(chamadas.size(), 2);
     QCOMPARE(chamadas[0].titulo, QStringLiteral("TEF"));
@@ -592,6 +703,36 @@
     QCOMPARE(d->GetTransacoesEfetuadas().Count(), 0);
   }
 
+  // Three starts in the same program folder, for both drivers: a clean one, one that finds an
+  // interrupted payment, and the one after it. Only the second has something to tell the operator.
+  void avisoSoNaPartidaInterrompida_data()
+  {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+  }
+  void avisoSoNaPartidaInterrompida()
+  {
+    QFETCH(int, tipo);
+    fApoio.Preparar(tipo);
+    if (tipo == 0)
+      fApoio.InstalarBiblioteca();
+    DialogosRoteiro::Guarda op;
+    QString arquivo;
+    // The driver ends with each call, so only the disk carries anything to the next start.
+    const auto partida = [&] {
+      op->Limpar();
+      auto d = TTEFFactory::GetTTEF(fCon);
+      arquivo = d->GetTransacoesEfetuadas().ArquivoDeDados();
+      return op->Textos({QStringLiteral("Mensagem")});
+    };
+    QCOMPARE(partida(), QStringList());
+    ArquivoInterrompido();
+    QCOMPARE(partida(), QStringList{QStringLiteral("A transação TEF 000555 de uma venda não gravada foi desfeita.")});
+    QVERIFY(!QFile::exists(arquivo));
+    QCOMPARE(partida(), QStringList());
+  }
+
   // FinalizaTransacao is the first call in the DPOS order, so it is the one that fails, even with
   // no interrupted payment waiting. The text shows how the message grows: the factory puts its own
   // name before that of the failing method.
